The three traffic horns differ only in their notes and in how their blasts are timed. The small car's double beep and the van's long blare pass through the same resonances as the saloon's honk, and they start and stop just as abruptly, so all three sound like one horn played at different pitches.

Give the small car a lighter, brighter, snappier horn. Give the van a bigger, darker one that is slower to speak and to die away, with its pitch settling at the start and dropping at the end. The saloon's horn should stay as it is, and file names, notes, durations and target loudness should not change.

The horn function takes tones, blasts, a duration, a seed and a loudness. Everything else about the instrument is fixed inside it. The attack is always 0.012 s, the release is always 0.05 s, and the three bandpass resonances always sit at 480, 1150 and 2500 Hz. The calls for signal0, signal1 and signal2 are described as a saloon, a small car and a van, but they differ only in notes, blast timing, length and seed.

That is why the horns sound related in the wrong way. A listener recognises the size of a horn largely from where it resonates and how quickly it speaks, and neither depends on the vehicle here. The van's 290 and 366 Hz reeds go through the same filters as the small car's 480 Hz reed, so the van comes across as the same horn playing lower notes.

I want a small description of the horn itself, separate from what it plays. HornBody holds the size, the attack and release times, two pitch amounts called scoop and sag, and bite, which is the level of the top resonance. The tones and blasts stay as arguments, because they say what is played rather than what plays it. Six more bare floats in each call would be hard to read next to the existing numbers, so named constants for the three vehicles are clearer.

HornBody contains only floats, which lets the three constants be constexpr. I considered storing the tones in it too, but an initializer_list member would refer to a temporary array whose lifetime is easy to get wrong, and a vector would need construction at program start. Leaving the tones as an argument avoids both problems.

Size divides the resonance frequencies. The van's size of 1.25 moves them to 384, 920 and 2000 Hz, while the small car's 0.8 moves them to 600, 1437.5 and 3125 Hz. The Q values stay the same, so each resonance keeps its relative width. Bite replaces the fixed 0.45 weight on the third resonance: 0.6 for the small car and 0.3 for the van, which makes the first brighter and the second darker beyond the shift alone.

The pitch movement belongs with the envelope, because both depend on the time within a blast. I therefore move the loop over the blasts into hornAt, which returns a gate and a pitch factor together. The pitch starts low by the scoop fraction and approaches the written note exponentially, with a time constant of twice the attack. During the release it drops linearly by up to the sag fraction. The factor applies to every tone alike, so the interval between the van's two reeds is preserved.

Overlapping blasts need one decision. The present loop takes the maximum gate, which is well defined for level but says nothing about pitch. Letting the strongest blast set both values keeps the gate identical to a maximum and avoids averaging two pitches. None of the three calls has overlapping blasts, but the function accepts them, so the result should still make sense. Before any blast the state is a gate of 0 and a pitch of 1, and the existing early continue still skips silent samples.

The van shows the difference at the start of its blast. At t = 0.012 s the present code has already reached a gate of 1, with the reeds at 290 and 366 Hz apart from the slight wobble. With an attack of 0.03 s and a scoop of 0.04, the gate is 0.4 and the pitch factor is about 0.967, so the reeds are near 280.5 and 354 Hz and still rising. At the other end, t = 1.035 s gives a gate of 0.3 today. With a release of 0.07 s the gate is 0.5 there and the pitch factor is about 0.985. The small car goes the other way: at t = 0.008 s its gate is about 0.67 today and becomes 1 with its 0.008 s attack.

The longer release must still fit in the file. The van's blast lasts 1.0 s, so it dies out at 1.07 s, inside its 1.1 s. The small car's second beep starts at 0.22 s, lasts 0.15 s and ends its 0.035 s release at 0.405 s, inside 0.45 s. Its shorter release also widens the silence between the two beeps from 0.04 s to 0.055 s, which makes the double beep more distinct.

The saloon serves as the reference, so its constant repeats today's values: size 1, attack 0.012, release 0.05, bite 0.45, and no scoop or sag. Dividing by 1 leaves the resonances alone, and the pitch factor is exactly 1. The gate is computed from the same attack and release expressions, so signal0 should come out as it does now. Changing the saloon as well would alter a sound that nothing here argues against.

Changing the pitch during a note could cause clicks if the waveform were computed from hz times t. The reeds are Oscillator objects that carry their own phase, so a moving frequency only changes how fast that phase advances. The reeds still get random starting phases from the same seeds. The pulse width of 0.22 and the wobble also stay as they are, since the resonances and the envelope already separate the three horns.

Tests should confirm that all three recipes keep their names and sample counts, and that each horn still meets the -16 target within whatever tolerance the loudness check uses. A fundamental measured in the steady middle of the small car's first beep should still be close to 480 Hz, because the scoop has mostly faded by then. A useful new check would compare the van's pitch early in the blast with its pitch at about half a second and expect the early one to be lower. Comparing the saloon's samples with those generated beforehand would pin down that its horn has not moved.

@@ -41,9 +41,47 @@
     float start, length;
 };
 
-// A car horn: buzzing reeds (narrow pulses) through the horn's resonances.
-Samples horn(std::initializer_list<float> tones, std::initializer_list<Blast> blasts, float seconds, uint64_t seed,
-             float loudness) {
+// What a horn is like, whatever notes it plays.
+struct HornBody {
+    float size;     // 1 for the saloon's; a bigger horn resonates lower
+    float attack;   // seconds a blast takes to reach its full level
+    float release;  // seconds it takes to die away
+    float scoop;    // how far below its note a blast starts (a fraction of the pitch)
+    float sag;      // how far the pitch drops over the release (a fraction too)
+    float bite;     // level of the top resonance
+};
+
+// The saloon's horn holds its pitch from end to end.
+constexpr HornBody saloonHorn = {1.0f, 0.012f, 0.05f, 0.0f, 0.0f, 0.45f};
+// Light and bright, quick to speak and to stop.
+constexpr HornBody smallHorn = {0.8f, 0.008f, 0.035f, 0.015f, 0.01f, 0.6f};
+// Big and dark: slow to come up to its note, and it droops as it dies away.
+constexpr HornBody vanHorn = {1.25f, 0.03f, 0.07f, 0.04f, 0.03f, 0.3f};
+
+struct HornState {
+    float gate;   // level, 0..1
+    float pitch;  // factor on every tone
+};
+
+// The horn at time t. Where blasts overlap, the strongest sets level and pitch.
+HornState hornAt(const HornBody& body, std::initializer_list<Blast> blasts, float t) {
+    HornState state = {0.0f, 1.0f};
+    for (const Blast& b : blasts) {
+        const float u = t - b.start;
+        if (u < 0.0f || u > b.length + body.release) continue;
+        const float attack = std::min(1.0f, u / body.attack);
+        const float fall = u > b.length ? (u - b.length) / body.release : 0.0f;
+        const float level = attack * (1.0f - fall);
+        if (level <= state.gate) continue;
+        state.gate = level;
+        state.pitch = 1.0f - body.scoop * std::exp(-u / (2.0f * body.attack)) - body.sag * fall;
+    }
+    return state;
+}
+
+// A car horn: buzzing reeds (narrow pulses) through the resonances of its body.
+Samples horn(const HornBody& body, std::initializer_list<float> tones, std::initializer_list<Blast> blasts,
+             float seconds, uint64_t seed, float loudness) {
     const size_t n = samplesFor(seconds);
     Samples raw(n, 0.0f);
     std::vector<Oscillator> reeds(tones.size());
@@ -51,30 +89,24 @@
     for (Oscillator& reed : reeds) reed.setPhase(rng.uniform());
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / sampleRate;
-        float gate = 0.0f;
-        for (const Blast& b : blasts) {
-            const float u = t - b.start;
-            if (u < 0.0f || u > b.length + 0.05f) continue;
-            const float attack = std::min(1.0f, u / 0.012f);
-            const float release = u > b.length ? 1.0f - (u - b.length) / 0.05f : 1.0f;
-            gate = std::max(gate, attack * release);
-        }
-        if (gate <= 0.0f) continue;
+        const HornState state = hornAt(body, blasts, t);
+        if (state.gate <= 0.0f) continue;
         float y = 0.0f;
         size_t k = 0;
         for (float hz : tones) {
             const float wobble = 1.0f + 0.003f * std::sin(twoPi * 5.5f * t + static_cast<float>(k));
-            y += reeds[k].pulse(hz * wobble, 0.22f);
+            y += reeds[k].pulse(hz * state.pitch * wobble, 0.22f);
             ++k;
         }
-        raw[i] = gate * y;
+        raw[i] = state.gate * y;
     }
-    Biquad formants[3] = {Biquad::bandpass(480.0f, 1.5f), Biquad::bandpass(1150.0f, 2.5f), Biquad::bandpass(2500.0f, 3.0f)};
+    Biquad formants[3] = {Biquad::bandpass(480.0f / body.size, 1.5f), Biquad::bandpass(1150.0f / body.size, 2.5f),
+                          Biquad::bandpass(2500.0f / body.size, 3.0f)};
     Biquad dc = Biquad::highpass(150.0f, 0.7f), after = Biquad::highpass(80.0f, 0.7f);
     Samples out(n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
         const float x = raw[i];
-        const float y = formants[0].process(x) + 0.8f * formants[1].process(x) + 0.45f * formants[2].process(x);
+        const float y = formants[0].process(x) + 0.8f * formants[1].process(x) + body.bite * formants[2].process(x);
         // The saturated reeds are lopsided: take the offset back out.
         out[i] = after.process(softClip(1.8f * dc.process(y + 0.15f * x)));
     }
@@ -122,9 +154,9 @@
     return {
         {"sound/point.wav", checkpointChime},
         // A saloon's two-tone honk, a small car's double beep, a van's long blare.
-        {"sound/signal0.wav", [] { return horn({415.0f, 522.0f}, {{0.0f, 0.5f}}, 0.6f, 0x51a0, -16.0f); }},
-        {"sound/signal1.wav", [] { return horn({480.0f}, {{0.0f, 0.13f}, {0.22f, 0.15f}}, 0.45f, 0x51a1, -16.0f); }},
-        {"sound/signal2.wav", [] { return horn({290.0f, 366.0f}, {{0.0f, 1.0f}}, 1.1f, 0x51a2, -16.0f); }},
+        {"sound/signal0.wav", [] { return horn(saloonHorn, {415.0f, 522.0f}, {{0.0f, 0.5f}}, 0.6f, 0x51a0, -16.0f); }},
+        {"sound/signal1.wav", [] { return horn(smallHorn, {480.0f}, {{0.0f, 0.13f}, {0.22f, 0.15f}}, 0.45f, 0x51a1, -16.0f); }},
+        {"sound/signal2.wav", [] { return horn(vanHorn, {290.0f, 366.0f}, {{0.0f, 1.0f}}, 1.1f, 0x51a2, -16.0f); }},
         {"sound/menu1.wav", menuClick},
         {"sound/menu2.wav", menuHover},
     };
